In `billDetailsLines`, the rules for the payment source, the statement entries, the refund test, the change from last month and the payment evidence are all written out in the body of one long function. The loop that words each transaction also tracks whether a refund was seen, for a warning built further down. That makes it hard to read or adjust one rule without following the others. Rewrite this part so that each of these rules can be read on its own. Every text, tone and symbol must stay as it is today, as must the function's signature.

`billDetailsLines` settles several independent questions in one body. It chooses between a stored payment note and the paying account, words each linked transaction, decides whether a refund is among them, compares two months and picks the evidence to show. None of these results is wrong today. The trouble is that a reader who wants to check one rule has to separate it from locals and branches that belong to another.

The statement loop is the clearest case. Each pass picks a direction from the sign of `transaction.amount`, updates `refund`, works out `size` without the sign and appends the finished entry. The wording matters only to that entry, while `refund` matters only to the warning after the loop. The comment on the sign therefore has to explain both the wording and the side effect on `refund`.

The evidence block has a different awkwardness. Three branches each assign a complete `DetailsLine` to `lines.evidence`, and the order of the branches is the actual rule: a manual entry comes first, then linked transactions, then the warning that no evidence exists. A function that returns at the first match states that priority more directly, and its signature shows what the choice depends on: the record, the month key and the linked transactions.

I want one small function for each rule in the anonymous namespace, next to `entered`. `paymentSourceText`, `movementText`, `hasRefund`, `changeLine` and `evidenceLine` each take only the values they need and return a value. None of them writes to `BillDetailsLines`, so `billDetailsLines` still decides which field receives which result, and the assembly stays in one place.

Another way would be to pass `BillDetailsLines &` to a helper for each block and let the helper fill in its fields. That would shorten the main function just as much, but it would hide which fields a helper touches and would keep the wording tied to the assignment. Returning a `QString`, a `bool`, a `DetailsLine` or an optional `DetailsLine` makes the dependencies visible in the signatures.

I also prefer not to declare these functions in the header. The ledger card passes the whole result of `billDetailsLines` to its panel, and the tests call that same function, so nothing outside needs the pieces. Keeping the helpers in the anonymous namespace leaves the public interface alone and leaves me free to reshape them later.

For the refund test, `std::any_of` over the linked transactions replaces the flag that is carried through the loop. It walks the vector a second time, but only for a bill, and the vector holds just the transactions of one record in one month, so the cost is negligible. `<algorithm>` has to be included for it. The condition stays strictly `amount > 0`, and the caller still requires `bill` as well before it sets the warning.

An amount of 0 deserves care. Today it fails `transaction.amount < 0`, so for a bill it is worded as "Refund / return ", yet it does not set `refund`, because that test is `amount > 0`. The two conditions are not exact opposites, and merging them into one would change a result. I keep both as they are and state the difference in the comment on `hasRefund`, since it is easy to overlook.

Take a bill with two linked transactions of -4500 and 1000 pence. Under the present lines, the first entry becomes "Money out " with 4500 pence formatted by `currency`, and the second becomes "Refund / return " with 1000 pence and sets `refund`. With the new functions, `movementText` returns the same two texts in the same order, and `hasRefund` is true because of the 1000. The warning therefore appears with the same net figure, which still comes from `row.paid`. If the same record were income, the second entry would read "Money in " and there would be no warning, in both versions.

For the change line, the present code needs both `lastMonth` and `row.paid`. With 4000 pence last month and 4500 now, it shows a change of 500 with `StrongWarning` and the "exclamationmark.circle" symbol. With 4500 and then 4500, the change is 0, `up` is false and the line gets `StrongGood` with the check mark. `changeLine` keeps the same subtraction and the same strict comparison, so both cases come out as before. When either figure is absent, it returns `std::nullopt`, and assigning that leaves `lines.change` as empty as it is by default.

The payment source has one subtle case, which is a stored note that is empty. The present branch tests whether the map contains the month key, not whether the text has content, so an empty note yields just "Payment source: ". `paymentSourceText` keeps the `contains` test and carries the comment that explains it. A simplification that fell back to `paymentSource` whenever the value was empty would override the person's choice.

For the evidence, a record with a manual payment for the month and two linked transactions must still say "Payment entered manually: ", because that test comes first. Without the manual entry, the same record says that it is matched from saved statements, with the count worded by `countedNoun`. With neither, it gives the sentence about a scheduled date in the `Warning` tone. The early returns in `evidenceLine` follow that order, and the activity line is still filled in separately.

The comments have to move along with the code they describe. The note that a positive amount sets `refund` stops being true once the flag is gone, so the comment on `movementText` speaks only of wording. The opening comment of the file gains a sentence saying that these rules stand in functions of their own, because it already outlines how the details are put together and a reader will start there.

The tests should keep going through `billDetailsLines`, since that is what has to stay the same. The cases most worth pinning down are a zero amount on a bill, which is worded as a refund without a warning; an empty stored note; an unchanged monthly amount; and a manual entry alongside linked transactions. I have not checked which of these the existing tests already cover. Each one follows from the present conditions, so a test for it should hold both before and after the rewrite.

@@ -3,7 +3,9 @@
  * widgets. billDetailsLines takes standing facts from the record, the month's paid figure from its
  * plan row and bank activity from the snapshot through linkedTransactions. The month key ties
  * these together: it selects the payment note, the manual payment and the transactions. Optional
- * parts with nothing to say keep their default value.
+ * parts with nothing to say keep their default value. The rules for the payment source, the wording
+ * of a statement entry, the refund test, the change and the evidence each stand in a function of
+ * their own; billDetailsLines puts the results together.
  */
 #include "bill_details_lines.h"
 
@@ -15,11 +17,71 @@
 #include "paid_figures.h"
 #include "row_marks.h"
 
+#include <algorithm>
+
 namespace {
 
 QString entered(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral("Not entered");
+}
+
+// A stored note wins even when empty: the person chose to say nothing.
+QString paymentSourceText(const Item &record, const QString &key)
+{
+    const bool noted = record.monthly_payment_notes && record.monthly_payment_notes->contains(key);
+    return QStringLiteral("Payment source: ")
+        + (noted ? record.monthly_payment_notes->value(key) : paymentSource(&record));
+}
+
+// The sign picks the wording and the amount is then printed without it. For a bill, -4500 reads as
+// money out of 4500 pence and 1000 as a refund or return of 1000 pence.
+QString movementText(const Transaction &transaction, bool bill)
+{
+    const bool out = transaction.amount < 0;
+    const QString incoming = bill ? QStringLiteral("Refund / return ") : QStringLiteral("Money in ");
+    const QString direction = out ? QStringLiteral("Money out ") : incoming;
+    const Pence size = out ? -transaction.amount : transaction.amount;
+    return ukDate(transaction.date) + QStringLiteral(" \u00b7 ") + direction + currency(size);
+}
+
+// Whether any money came in. An amount of 0 does not count here, although movementText words it as
+// incoming.
+bool hasRefund(const std::vector<Transaction> &linked)
+{
+    return std::any_of(linked.begin(), linked.end(),
+                       [](const Transaction &transaction) { return transaction.amount > 0; });
+}
+
+// Both months need a figure, or no change is shown. From 4000 to 4500 pence the change is 500 with
+// a warning; from 4500 to 4000 it is -500 in the good tone, which an unchanged amount gets too.
+std::optional<DetailsLine> changeLine(std::optional<Pence> lastMonth, std::optional<Pence> thisMonth)
+{
+    if (!lastMonth || !thisMonth)
+        return std::nullopt;
+    const Pence change = *thisMonth - *lastMonth;
+    const bool up = *thisMonth > *lastMonth;
+    return DetailsLine{QStringLiteral("Change from last month: ") + currency(change),
+                       up ? DetailsLine::Tone::StrongWarning : DetailsLine::Tone::StrongGood,
+                       up ? QStringLiteral("exclamationmark.circle") : QStringLiteral("checkmark.circle")};
+}
+
+// A manual entry is tested first, so it is the evidence shown even when statement transactions are
+// linked as well; those still appear in the activity line.
+DetailsLine evidenceLine(const Item &record, const QString &key, const std::vector<Transaction> &linked)
+{
+    if (record.monthly_paid && record.monthly_paid->contains(key)) {
+        return {QStringLiteral("Payment entered manually: ") + currency(record.monthly_paid->value(key))
+                    + QStringLiteral(" \u00b7 check against your bank records"),
+                DetailsLine::Tone::Strong, QString()};
+    }
+    if (!linked.empty()) {
+        return {QStringLiteral("Matched from saved statements \u00b7 ")
+                    + countedNoun(qint64(linked.size()), QStringLiteral("transaction")),
+                DetailsLine::Tone::Strong, QString()};
+    }
+    return {QStringLiteral("No payment evidence linked for this month. A scheduled date does not confirm payment."),
+            DetailsLine::Tone::Warning, QString()};
 }
 
 } // namespace
@@ -68,64 +130,25 @@
                       QStringLiteral("Paid this year: ") + currency(yearPaid(&record, displayedMonth)),
                       QStringLiteral("Paid to date: ") + currency(paidToDate)};
 
-    // A stored note wins even when empty: the person chose to say nothing.
-    if (record.monthly_payment_notes && record.monthly_payment_notes->contains(key))
-        lines.paymentSource = QStringLiteral("Payment source: ") + record.monthly_payment_notes->value(key);
-    else
-        lines.paymentSource = QStringLiteral("Payment source: ") + paymentSource(&record);
+    lines.paymentSource = paymentSourceText(record, key);
 
     const std::vector<Transaction> linked = linkedTransactions(record, snapshot, displayedMonth);
     if (!linked.empty()) {
         QStringList entries;
-        bool refund = false;
-        for (const Transaction &transaction : linked) {
-            QString direction;
-            // The sign picks the wording and the amount is then printed without it. For a bill,
-            // -4500 reads as money out of 4500 pence and 1000 as a refund or return of 1000 pence,
-            // which also sets `refund`.
-            if (transaction.amount < 0)
-                direction = QStringLiteral("Money out ");
-            else
-                direction = bill ? QStringLiteral("Refund / return ") : QStringLiteral("Money in ");
-            refund = refund || transaction.amount > 0;
-            const Pence size = transaction.amount < 0 ? -transaction.amount : transaction.amount;
-            entries.append(ukDate(transaction.date) + QStringLiteral(" \u00b7 ") + direction + currency(size));
-        }
+        for (const Transaction &transaction : linked)
+            entries.append(movementText(transaction, bill));
         lines.activity = QStringLiteral("Statement activity: ") + entries.join(QStringLiteral("; "));
         // The net figure is the plan row's paid amount, not a sum of the entries listed above.
-        if (bill && refund) {
+        if (bill && hasRefund(linked)) {
             lines.refundWarning =
                 QStringLiteral("A refund or returned payment is linked to this bill. Net recorded this month: ")
                 + currency(row.paid) + QStringLiteral(". Check the bank or supplier before paying again.");
         }
     }
 
-    // Both months need a figure, or no change is shown. From 4000 to 4500 pence the change is 500
-    // with a warning; from 4500 to 4000 it is -500 in the good tone, which an unchanged amount
-    // gets too.
-    if (lastMonth && row.paid) {
-        const Pence change = *row.paid - *lastMonth;
-        const bool up = *row.paid > *lastMonth;
-        lines.change = DetailsLine{QStringLiteral("Change from last month: ") + currency(change),
-                                   up ? DetailsLine::Tone::StrongWarning : DetailsLine::Tone::StrongGood,
-                                   up ? QStringLiteral("exclamationmark.circle") : QStringLiteral("checkmark.circle")};
-    }
+    lines.change = changeLine(lastMonth, row.paid);
 
-    // A manual entry is tested first, so it is the evidence shown even when statement transactions
-    // are linked as well; those still appear in the activity line.
-    if (record.monthly_paid && record.monthly_paid->contains(key)) {
-        lines.evidence = {QStringLiteral("Payment entered manually: ") + currency(record.monthly_paid->value(key))
-                              + QStringLiteral(" \u00b7 check against your bank records"),
-                          DetailsLine::Tone::Strong, QString()};
-    } else if (!linked.empty()) {
-        lines.evidence = {QStringLiteral("Matched from saved statements \u00b7 ")
-                              + countedNoun(qint64(linked.size()), QStringLiteral("transaction")),
-                          DetailsLine::Tone::Strong, QString()};
-    } else {
-        lines.evidence = {
-            QStringLiteral("No payment evidence linked for this month. A scheduled date does not confirm payment."),
-            DetailsLine::Tone::Warning, QString()};
-    }
+    lines.evidence = evidenceLine(record, key, linked);
 
     if (record.bill_date)
         lines.dates.append(QStringLiteral("Bill issued: ") + ukDate(record.bill_date));
